The ed25519 login benchmark does not measure what its command line asks for. A cycle count that is not a multiple of 10 loses its remainder. A count below 10 logs in zero times, yet still prints a not-a-number ratio and the verdict MISSED, and a repetition count of zero or a non-numeric one ends the same way.

Every requested cycle should be run and reported. A repetition or cycle count that is not a whole number from 1 on should stop the program with a message naming the argument, because a verdict without measurements misleads whoever reads it.

Both counts come from std::atoi, and the loop over k runs cycles / chunk times with chunk fixed at 10. The integer division throws the remainder away, so only whole chunks are ever measured. The summary line prints cycles / chunk * chunk, so it is honest about the rounded figure, but nothing tells the user that the number they typed has been changed.

The serious case is a count below 10. With the arguments 5 and 5, cycles / chunk is 0, the loop body never executes, and so.wall and sl.wall keep their initial 0 in each of the 5 repetitions. The medians are then 0, wallRatio is 0 divided by 0, and that is not a number. The comparison wallRatio <= 1.05 is false for such a value, so the program reports 5 repetitions of 0 cycles and says that the target is MISSED, although it has not opened a single connection.

The repetition count has the same weakness. std::atoi returns 0 for text such as "abc", and the loop over i then never runs. Median returns 0 for an empty vector, so the result is again a ratio that is not a number and a MISSED. std::atoi also takes "5x" as 5, which hides a typing error. None of these repetition counts is a whole number from 1 on, so the right place to stop is before the first login.

For the remainder I let the last chunk of a repetition be shorter. The loop counts the cycles already handed out in done, and n is the smaller of chunk and cycles - done. Both lambdas run n cycles, so the two clients always do equal work within a chunk and their check sums stay comparable. Rounding up to the next multiple of 10 would also avoid the empty run, but it would still measure a different number from the one requested. Refusing counts that are not multiples of 10 would reject runs that are perfectly measurable.

The index k keeps counting chunks from 0, because the order in which the two clients run within a chunk probably depends on it. That is why I add done beside k instead of stepping k by 10. With 25 cycles the present loop makes 2 chunks and measures 20 cycles per client. The new loop makes chunks of 10, 10 and 5, and the summary prints 25. With the default of 500 there are still 50 chunks of 10, so default runs stay comparable with earlier ones.

For the arguments I add a small helper, CountArg, built on std::strtol. It accepts a leading plus sign or leading blanks just as std::atoi does, so a valid count keeps its meaning. It refuses any text left after the number, a value below 1 and a value above INT_MAX. Text without digits yields 0, and so does an empty argument, so the lower bound covers both. A number too large for long is clamped by std::strtol to the limit of long, which the upper bound catches where long is wider than int. The helper ends through Die, which writes to stderr and exits with status 1, the way the benchmark already treats other fatal conditions.

The visible differences are therefore limited to unusual arguments. "5x" used to run 5 repetitions and now ends with a message that names repetitions and quotes the text. Counts with a remainder take slightly longer, because the remainder is now measured. The usage comment at the top has to state both rules, and the summary can print cycles directly, since that is now the number of cycles run per client in each repetition.

This program is run by hand against a server, so the checks are manual too. Cycle counts of 1, 5, 10 and 25 should each be printed back unchanged with a finite ratio. The arguments 0, -3, "abc" and "5x" should each end with status 1 before any connection is opened, in either position. A run without arguments should still report 5 repetitions of 500 cycles.

@@ -5,10 +5,15 @@
 // process's CPU time per repetition and the ratios ours / library. Run by
 // hand:
 //   bench_mysql_auth_bench [repetitions=5] [cycles=500]
+// Both are whole numbers from 1 on; anything else is refused before the
+// first login. When cycles is no multiple of 10, the last chunk of each
+// repetition is the shorter rest.
 // The server and the account come from the LUMO_TEST_* variables
 // (scripts/test-server env).
 #include <mysql.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,11 +58,21 @@
   return sum;
 }
 
+// A count from the command line: a whole number from 1 on. Anything else
+// ends the program, since a run without logins has no medians to compare.
+int CountArg(const char* name, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // 0 without digits
+  if (*end != '\0' || value < 1 || value > INT_MAX)
+    Die(std::string(name) + " must be a whole number from 1 on, not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int cycles = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int reps = argc > 1 ? CountArg("repetitions", argv[1]) : 5;
+  const int cycles = argc > 2 ? CountArg("cycles", argv[2]) : 500;
   const int chunk = 10;
   RegisterMySqlApiDirect();
   Server server = FromEnv();
@@ -70,16 +85,19 @@
   std::vector<double> ow, oc, lw, lc;
   for (int i = 0; i < reps; ++i) {
     Sample so, sl;
-    for (int k = 0; k < cycles / chunk; ++k) {
+    for (int k = 0, done = 0; done < cycles; ++k) {
+      // The last chunk takes what is left, the same count for both clients.
+      const int n = std::min(chunk, cycles - done);
+      done += n;
       std::uint64_t a = 0, b = 0;
       auto ours = [&] {
         std::uint64_t sum = 0;
-        for (int c = 0; c < chunk; ++c) sum += OurCycle(server);
+        for (int c = 0; c < n; ++c) sum += OurCycle(server);
         return sum;
       };
       auto lib = [&] {
         std::uint64_t sum = 0;
-        for (int c = 0; c < chunk; ++c) sum += LibCycle(server);
+        for (int c = 0; c < n; ++c) sum += LibCycle(server);
         return sum;
       };
       Sample po, pl;
@@ -102,8 +120,7 @@
     lc.push_back(sl.cpu);
   }
   const double wallRatio = Median(ow) / Median(lw), cpuRatio = Median(oc) / Median(lc);
-  std::printf("%d repetitions of %d ed25519 connect+SELECT 1+close cycles; medians in seconds\n", reps,
-              cycles / chunk * chunk);
+  std::printf("%d repetitions of %d ed25519 connect+SELECT 1+close cycles; medians in seconds\n", reps, cycles);
   std::printf("wall ours %.3f lib %.3f ratio %.3f (target <= 1.05 %s) | cpu ours %.3f lib %.3f ratio %.3f\n",
               Median(ow), Median(lw), wallRatio, wallRatio <= 1.05 ? "met" : "MISSED", Median(oc), Median(lc),
               cpuRatio);
